The random-input tests for the scale run on the same seeds and the same number of passes every time, so they look at the same inputs on every run. Anyone who wants a longer search, or a different one, has to change the source and rebuild. Let the environment choose instead: RANDOM_INPUT_SEED for the seed and RANDOM_INPUT_FACTOR for a multiple, from 1 to 10000, of the usual pass count. A failed check should report both values so the run can be repeated. A malformed value must fail the tests. With neither variable set, inputs and pass counts stay as they are.

Each of the three tests builds its own generator from a literal, 20241, 777 or 4242, and then loops a literal number of times, 30000, 30000 or 1500. That suits a regression test, because a failure repeats. It also means that, with one standard library, the inputs explored today are the inputs explored on every later run. The value of random input lies in reaching combinations nobody thought of, and after the first green run these tests stop doing that.

The test runner offers no way round this. Repeating a test through GoogleTest constructs the generator again from the same literal, so the second round gets exactly the inputs of the first. The only route to new inputs is to change the number in the source and rebuild, which is awkward for an overnight sanitizer run and easy to leave behind by accident.

I want two settings, a seed and a length, and I read them from the environment. Command-line flags would need a main function that parses them, and the runner probably supplies that. GoogleTest has a random seed of its own, but it exists for shuffling test order and its range is small, so tying the inputs to it would mix two separate concerns. Environment variables reach the test binary however it is started, directly or through a build tool.

The length is a factor and not an absolute pass count. The three tests have different base counts, and one absolute number would either starve the label and step tests or make the Draw test, which paints on an image, very long. A factor of 20 gives 600000, 600000 and 30000 passes, so the proportions stay. I cap it at 10000 because 30000 times 10000 is 300 million, which still fits the int that counts the passes. The lower bound is 1, since 0 would make every test pass without checking anything.

The seed replaces the default in all three tests and is not added to it. Adding an offset would give each test a distinct stream, but the number a failure reports would then differ from the number to set. With replacement, the reported seed is the one to type in. The tests do share a starting state under an override, but they consume the engine differently, so the inputs they build from it soon part ways.

A bad value must not be ignored. If RANDOM_INPUT_FACTOR=20x quietly fell back to 1, someone would believe that a long search had passed when only the usual 30000 label passes had run. I therefore parse with std::from_chars and require that it consumes the whole text and lands within the limits. For 20x it stops at the x, so the test records a failure that names the variable, the text and the accepted range. An empty value, a minus sign or a number too large for uint64_t fails in the same way. strtoull would be a poorer fit, because it accepts leading blanks and wraps a negative number into a large positive one. std::from_chars needs C++17, which the program already relies on, since skala.h declares kTickLabelMarker as inline constexpr.

The failure is the non-fatal kind, because a function that returns a value cannot use the fatal one. The test then continues with its fallback and still ends as failed. That is acceptable: the base-length run costs little, and the message is reported before the loop starts.

To make a failure repeatable I put both settings into a SCOPED_TRACE ahead of each loop. With RANDOM_INPUT_SEED=5 and RANDOM_INPUT_FACTOR=20, a failed assertion in any of the tests carries exactly those two assignments. In an ordinary run the label test would report seed 20241 and factor 1. Both matter, because a failure at pass 400000 is out of reach with factor 1. The trace sits outside the loop, so it costs one string per test and not one per pass. It only appears with a failed check. If a sanitizer aborts the process, the trace is probably lost, and whoever started the run has to know the values they set.

With neither variable set, seed_ receives the literal and factor_ is 1. The engine then starts as it does today, the loops run the same number of times, and neither new member function draws from the engine. The order of the members matters here: seed_ has to be declared before rng_, because the engine is initialised from it.

The class comment says today that each test has a fixed seed and that every helper draws from the engine. Neither statement would hold any longer, so the comment has to name the two variables and say which functions draw. I add no separate test for the parsing. By hand I would check an unset pair, a valid pair, and 20x, 0 and 10001 as factors, where the last three must fail.

@@ -6,27 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/drawing/Canvas.h"
 #include "scale/skala.h"
 
 namespace {
 
+// The longest test has 30000 passes by default; times this factor they still fit an int.
+constexpr uint64_t kMaxPassFactor = 10000;
+
+// The environment variable `name` as a whole number from lowest to highest, or the fallback where
+// it is not set. Any other text fails the running test: a mistyped setting that was quietly
+// ignored would look like a long run that passed.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t lowest,
+                               uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                  << highest;
+    return fallback;
+  }
+  return number;
+}
+
 // Feeds seeded pseudo-random input to FormatTickLabel, ChooseTickSteps and Tscale::Draw and checks
 // properties that must hold for whatever comes out, not exact results. Each test owns one
-// generator with a fixed seed, so a failure repeats with the same standard library. Every helper
-// draws from the same engine: adding, removing or reordering a call changes all later inputs of
-// that test. The Draw test also shares one canvas across its passes, while the scale is new each
-// time.
+// generator with a default seed, so a failure repeats with the same standard library. For a
+// different or longer search, RANDOM_INPUT_SEED in the environment replaces the seed of every
+// test and RANDOM_INPUT_FACTOR multiplies its number of passes. Double, Int and OneIn draw from
+// the same engine: adding, removing or reordering a call changes all later inputs of that test.
+// The Draw test also shares one canvas across its passes, while the scale is new each time.
 class Arbitrary {
  public:
-  explicit Arbitrary(uint64_t seed) : rng_(seed) {}
+  explicit Arbitrary(uint64_t seed)
+      : seed_(NumberFromEnvironment("RANDOM_INPUT_SEED", seed, 0, UINT64_MAX)),
+        factor_(static_cast<int>(
+            NumberFromEnvironment("RANDOM_INPUT_FACTOR", 1, 1, kMaxPassFactor))),
+        rng_(seed_) {}
+
+  int Passes(int usual) const { return usual * factor_; }
+
+  // What to set in the environment to repeat this run.
+  std::string Settings() const {
+    return "RANDOM_INPUT_SEED=" + std::to_string(seed_) +
+           " RANDOM_INPUT_FACTOR=" + std::to_string(factor_);
+  }
 
   double Double() {
     using L = std::numeric_limits<double>;
@@ -94,12 +131,16 @@
   bool OneIn(int n) { return rng_() % n == 0; }
 
  private:
+  uint64_t seed_;  // before rng_, which is initialised from it
+  int factor_;
   std::mt19937_64 rng_;
 };
 
 TEST(RandomInput, FormatTickLabel) {
   Arbitrary any(20241);
-  for (int i = 0; i < 30000; ++i) {
+  SCOPED_TRACE(any.Settings());
+  const int passes = any.Passes(30000);
+  for (int i = 0; i < passes; ++i) {
     // Where long double is wider than double, a product can leave the range of double, such as
     // 1e300 times 1e300.
     const long double value = any.OneIn(4) ? static_cast<long double>(any.Double()) *
@@ -123,7 +164,9 @@
 
 TEST(RandomInput, ChooseTickSteps) {
   Arbitrary any(777);
-  for (int i = 0; i < 30000; ++i) {
+  SCOPED_TRACE(any.Settings());
+  const int passes = any.Passes(30000);
+  for (int i = 0; i < passes; ++i) {
     const double start = any.Double();
     const double end = any.OneIn(20) ? start : any.Double();
     // A third of the targets are realistic: half the square root of a length up to 5000, so 0 to
@@ -152,7 +195,9 @@
   QImage image(300, 300, QImage::Format_RGB32);
   TCanvas canvas(&image);
   const char* titles[] = {"Zeit in ms", "<vf>", "x^2^", "", "A in <VF>V^-1"};
-  for (int i = 0; i < 1500; ++i) {
+  SCOPED_TRACE(any.Settings());
+  const int passes = any.Passes(1500);
+  for (int i = 0; i < passes; ++i) {
     image.fill(Qt::white);
     Tscale s;
     s.Canvas = &canvas;
